The thread pool tests count how many threads work on a job, but they do not check which threads those are. The pool promises that the caller's own thread is one of them, and that a job makes progress even when every pool thread is busy with another. Please cover this: a one-thread job stays on its caller, a pool with nothing reserved still finishes jobs on the caller, a two-thread job uses the caller as one of its two threads, and a job finishes while another job holds the pool. A broken promise should fail a test within bounded time, not hang it.

The header of the pool makes two promises about the calling thread. A job is shared out among at most as many threads as its caller allows, with the caller's own among them, and a job always makes progress even when every pool thread is busy with another. Encoders and decoders share one pool per loaded library, so these promises keep one instance from stalling behind another. The tests should fail when either promise breaks.

Today expectFairJob only bounds the number of threads, with EXPECT_LE(ids.size(), threads). That says nothing about which threads they are. A pool that handed a one-thread job to a worker and let the caller sit idle would satisfy the check, although the caller would then depend on a worker being free.

Take a job with count 7 and threads 1. If a pool thread ran all seven items, ids would hold one id, and 1 <= 1 passes. With the new check the same set is compared with a set that holds only std::this_thread::get_id(). The helper runs on the thread that calls pool.run, so that id is the caller's, and the comparison fails for a worker's id. The correct behaviour, seven items on the caller, passes both checks.

The comparison needs a guard for empty jobs. With count 0 no item runs, so ids is empty and must not be compared with a set of one. That is why the condition is threads == 1 && count > 0. For larger thread counts I do not require the caller's id inside the helper: on a short job the workers could probably take every item before the caller gets to one, and a check on that would fail at random.

The helper already knows which threads ran items, so the simplest way to let a test ask about them is to return ids instead of void. The alternative is another parameter saying which threads are expected, but that would complicate every call for the sake of one test. Callers that ignore the result keep compiling, since nothing marks it as mandatory. The body outside the item function uses only EXPECT macros near its end, and those are allowed in a function that returns a value; a fatal ASSERT there would not be.

The first case that uses the result is a pool on which reserve is never called. Such a pool has no threads of its own, so the caller is the only thread that can do the work. For 7 items and 4 allowed threads, the present bound would accept anything up to four ids. The new test expects exactly one, the caller's, and the helper also confirms that each item ran once. I run it for 1, 2 and 4 allowed threads, because a job that allows more threads than exist must not wait for them.

The second case is the busy pool. A pool reserved for two threads gets a two-item, two-thread job from a separate thread, and each item waits until the test releases it. Once both items have started, two threads are stuck in that job. The test then runs 16-item jobs from its own thread, allowing 1, 2 and 3 threads, and only afterwards sets release. If a new job had to wait for the held one, it could not finish before the release.

Such a test must not hang when the promise is broken, so the held items give up after ten seconds and record that in gaveUp. Suppose the second job waited behind the first. The held items would time out, the second job would then go through, and EXPECT_FALSE(gaveUp) would report the failure. In the good case the small jobs finish long before the limit, and gaveUp is still false when it is read, just before the release.

The checks between starting the holder thread and joining it have to be EXPECT rather than ASSERT. A fatal assertion would return from the test while holder is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, even a failure to get both items started goes on to the release and the join, so the test ends normally with a message. I also do not assert which threads ran the small jobs here; what matters is that they are done while the other job is held.

The test about watching and sleeping pool threads already contains a ten-second wait of this kind, written out in its item function. Rather than keep a second copy of that loop, I move it into a small waitFor function that returns false on timeout, and use it in both tests. The limit stays at ten seconds and the loop still yields between looks. The old loop also stopped as soon as alone was set, and that is not lost: if one thread runs both items in turn, the first times out and sets alone, and the second sees started at 2 immediately.

That same test is also the right place to pin down the caller's part in a two-thread job. Each item waits for the other to start, so two different threads must hold one item each. Only two threads are allowed and the caller is one of them, so the caller must have an item. In the present test, two pool threads with an idle caller would leave alone false and pass. The new onCaller flag would stay false in that situation and fail the round. When the caller runs one item and a pool thread the other, alone is false and onCaller is true, so the round passes.

Nothing in the pool itself has to change, since all of this follows from what its header already states. The new flags are atomics because items run on several threads, and caller is a constant taken before the job starts. The work uses only the standard headers already included here and the existing run and reserve functions. The existing checks on item counts, slots, order and the thread bound all stay, and the new ones come on top of them.

@@ -14,8 +14,9 @@
 
 // Every item once, on no more threads than the job allows, each thread on its own slot: the
 // scratch memory a slot names is used by one thread at a time. Slot 0 goes up from the first
-// item and slot 1 down from the last, so on two threads each has an end of its own.
-void expectFairJob(ThreadPool& pool, uint32_t count, unsigned threads) {
+// item and slot 1 down from the last, so on two threads each has an end of its own. A job of
+// one thread is its caller's alone. Returns the threads that ran items.
+std::set<std::thread::id> expectFairJob(ThreadPool& pool, uint32_t count, unsigned threads) {
     std::vector<std::atomic<int>> seen(count);
     std::vector<std::atomic<int>> busy(threads);
     std::atomic<bool> sharedSlot{false};
@@ -41,11 +42,15 @@
     }
     EXPECT_FALSE(sharedSlot);
     EXPECT_LE(ids.size(), threads);
+    if (threads == 1 && count > 0) {
+        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     if (threads == 2 && !up.empty() && !down.empty()) {
         EXPECT_LT(up.back(), down.back());
     }
+    return ids;
 }
 
 TEST(ThreadPool, JobsHandOutEveryItemOnceWithinTheirThreadCount) {
@@ -57,6 +62,17 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count));
             expectFairJob(pool, count, threads);
         }
+    }
+}
+
+// A pool that nobody has reserved threads on has none of its own: the caller does the whole job,
+// however many threads it allows.
+TEST(ThreadPool, APoolWithNothingReservedRunsJobsOnTheirCaller) {
+    ThreadPool pool;
+    const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(expectFairJob(pool, 7, threads), callerAlone);
     }
 }
 
@@ -76,6 +92,46 @@
     }
 }
 
+// Waits until done() holds. Gives up after ten seconds and returns false, so that a broken pool
+// fails its test instead of hanging it.
+template <typename F>
+bool waitFor(F&& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A job needs no pool thread to get done: while another caller's job holds the pool, the jobs
+// posted meanwhile finish before that one is let go.
+TEST(ThreadPool, JobsFinishWhileAnotherJobHoldsThePool) {
+    ThreadPool pool;
+    pool.reserve(2);
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread holder([&] {
+        pool.run(2, 2, [&](uint32_t, unsigned) {
+            ++held;
+            if (!waitFor([&] { return release.load(); })) {
+                gaveUp = true;
+            }
+        });
+    });
+    EXPECT_TRUE(waitFor([&] { return held.load() == 2; }));
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectFairJob(pool, 16, threads);
+    }
+    EXPECT_FALSE(gaveUp) << "the jobs waited for the one that held the pool";
+    release = true;
+    holder.join();
+}
+
 // A pool thread joins a job whether it is still watching for work after the job before (the
 // next frame's step) or has gone to sleep (the next frame): each item of a two-thread job waits
 // for the other to start, which only another thread can do.
@@ -88,15 +144,19 @@
         }
         std::atomic<int> started{0};
         std::atomic<bool> alone{false};
+        std::atomic<bool> onCaller{false};
+        const std::thread::id caller = std::this_thread::get_id();
         pool.run(2, 2, [&](uint32_t, unsigned) {
             ++started;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 2 && !alone) {
-                alone = std::chrono::steady_clock::now() > until;
-                std::this_thread::yield();
+            if (std::this_thread::get_id() == caller) {
+                onCaller = true;
+            }
+            if (!waitFor([&] { return started.load() >= 2; })) {
+                alone = true;
             }
         });
         ASSERT_FALSE(alone) << "round " << round << ": the job ran on its caller alone";
+        ASSERT_TRUE(onCaller) << "round " << round << ": the job ran without its caller";
     }
 }
 
